GetLastTag is least helpful when a stream is damaged. One byte that cannot start a UTF-8 character empties the whole tag, and a zero byte inside the tag cuts off the rest. After a new file is set, it still returns the previous file's tag until the new file yields one. Damaged tags should keep their readable part and show where the bad bytes are and, for the first ones, what they are, without the text growing out of proportion. Setting a file should start with an empty last tag, while detaching one should keep it. Intact tags must read as they do today.

GetLastTag converts the stored tag bytes to text on the first request and keeps the result. The conversion hands m_LastTagBytes.c_str() to the Qo_String constructor with a count of 0 and ENCODING_UTF8, so it relies on that constructor for every odd byte. For a healthy file this is fine, because tags are short and well formed.

The constructor's contract is strict, though: a byte that cannot start a character makes the whole result empty. It also takes a count of 0 as "up to the terminator", so a zero byte in the middle of the tag ends the text there. Four-byte sequences that are not well formed, and all five- and six-byte ones, are skipped without a trace.

These cases matter because the last tag is mostly interesting when something goes wrong. The factory manager takes GetLastTag as the element name when it skips corrupted data, so a damaged tag probably leaves it with an empty name at the moment the name would help most.

Take the five bytes 49 63 6F FF 6E, which are "Ico", a stray FF and "n". Today FF makes the whole result empty, and the caller learns nothing. With the new code GetIntactCharSize accepts the first three bytes, returns 0 for FF and accepts the last one, so the text becomes Ico\xFFn. The readable part survives and the bad byte is shown by its value.

For a zero byte, take "Icon", one zero byte and "Size", nine bytes in all. Today the text is "Icon", which looks like a perfectly good tag and is therefore worse than an empty one. With the new code it reads Icon\x00Size, which nobody can mistake for the intact tag.

The repair belongs in GetLastTag and not in SetLastTagBytes. Tags are stored far more often than they are asked for, and the pending flag exists so that the conversion runs only on request. Scanning each tag as it is stored would give that up, so the scan sits next to the conversion and also runs once per tag. An intact tag goes through the same Qo_String call as now, with no second string built.

Changing Qo_String itself would be the wrong place. Its empty result for invalid UTF-8 is a documented rule that other callers may depend on. What I need is a readable form for one diagnostic text, so the helpers stay local to this translation unit. They use Qo_String::GetUTF8CharSize to classify lead bytes, which keeps them in agreement with the constructor about what can start a character.

GetIntactCharSize also checks that the continuation bytes are there. In "Gr", C3, "n" the byte C3 announces two bytes, but "n" is 6E and not a continuation byte, so the result is Gr\xC3n and the "n" is kept. For four-byte characters it limits the range to U+10000 through U+10FFFF, since anything else would be skipped silently. Two- and three-byte characters with their continuation bytes in place go to the conversion unchanged, because I do not want to alter texts that convert today.

I prefer the hexadecimal value to U+FFFD as the mark. Qo_String's Latin-1 copy leaves out units of 256 and above, so a replacement character could vanish again on its way to an 8-bit log. The value of the byte also gives a hint about the kind of damage, for instance a file saved in another encoding.

The drawback of an escape is that it turns one byte into four. A tag may be as long as any other value, up to MaxValueSize, and a tag made of noise would then quadruple. I therefore show only the first 32 damaged bytes by value and write each later one as a single '?'. The text then grows by at most 96 bytes over the tag, and the position of the damage stays visible.

Zero bytes at the end of a tag need care. The present conversion stops at the first zero, so a reader that passes its terminator along with the tag gets the right text today. I have not checked whether one of the concrete readers does this, but such a tag must not suddenly end in \x00. SetLastTagBytes therefore drops trailing zeros before it copies, which gives the same text as before for such a tag.

The second problem is in SetStreamingFile, which resets the in-place file but leaves the last tag alone. If a reader is used for a second file and that file fails before its first tag, GetLastTag names an element of the first file. Calling SetLastTagBytes with no bytes when a file is set solves this. It only marks the tag as pending, and the next request converts the empty bytes to an empty text.

ClearStreamingFile must not do the same. CGUIStreamReaderFileGuard calls it from its destructor, so an exception that leaves a load detaches the file first, and a handler further out may still want the tag that was read last. The same reasoning applies to SetStreamingFile with a null pointer, so the reset sits inside the branch for a real file. I put a comment in ClearStreamingFile, because otherwise the difference looks like an oversight.

A test can use a small reader subclass that exposes SetLastTagBytes. It should pin down the two example tags, a character cut short at the end of the tag, a trailing zero that leaves no mark, and an intact tag with a multi-byte character that comes out as before. A tag of 40 bytes of FF should give 32 escapes followed by eight question marks. For the file change, the last tag should be empty after a second file is set, and it should still be there after ClearStreamingFile.

@@ -3,7 +3,9 @@
  * the last tag and the place on the reader stack. Construction pushes the reader and destruction
  * withdraws it, so the current reader follows object lifetime. A file has to be set before values
  * are read, and setting it also decides whether subclasses may take its bytes in place. Subclasses
- * reset the buffer, append to it while reading and then convert its contents.
+ * reset the buffer, append to it while reading and then convert its contents. The last tag is kept
+ * as the bytes of the file and becomes text on request. Since it is asked for mostly when a stream
+ * is damaged, bytes that are no text are shown in it instead of costing the rest of the tag.
  */
 #include "CGUIStreamReader.h"
 
@@ -15,11 +17,95 @@
 #include "Qo_ROMFile.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 namespace
 {
 constexpr size_t InitialValueBufferSize = 128;
+
+// So many damaged bytes of a tag are shown by their value, which takes four characters each. Every
+// later one is shown as a single '?', so that the text of a long damaged tag stays about as long
+// as the tag.
+constexpr size_t MaxEscapedTagBytes = 32;
+
+// The size in bytes of the UTF-8 character at pBytes, of which available bytes (at least one) are
+// there. 0 when the first byte is damage: a zero byte, which would end the text, a byte that cannot
+// start a character, a character cut short, or one that Qo_String would skip.
+size_t GetIntactCharSize(const char* pBytes, size_t available)
+{
+    if (pBytes[0] == '\0')
+        return 0;
+    const size_t size = Qo_String::GetUTF8CharSize(pBytes[0]);
+    if (size == 0 || size > 4 || size > available)
+        return 0;
+    for (size_t i = 1; i < size; ++i)
+    {
+        if ((static_cast<unsigned char>(pBytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    if (size == 4)
+    {
+        // Only U+10000 (F0 90 ..) to U+10FFFF (F4 8F ..) have a surrogate pair.
+        const unsigned lead = static_cast<unsigned char>(pBytes[0]);
+        const unsigned second = static_cast<unsigned char>(pBytes[1]);
+        if (lead > 0xF4 || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+    }
+    return size;
+}
+
+// The position of the first damaged byte at or after start, which has to be the start of a
+// character; the size of the tag when there is none.
+size_t FindDamagedByte(const std::string& tag, size_t start)
+{
+    size_t position = start;
+    while (position < tag.size())
+    {
+        const size_t charSize = GetIntactCharSize(tag.data() + position, tag.size() - position);
+        if (charSize == 0)
+            break;
+        position += charSize;
+    }
+    return position;
+}
+
+// Appends the byte as \x and two hexadecimal digits.
+void AppendEscapedByte(std::string& text, char byte)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += HexDigits[value >> 4];
+    text += HexDigits[value & 0x0F];
+}
+
+// The tag as well-formed UTF-8 without zero bytes: intact characters as they are, damaged bytes
+// made visible. firstDamaged is the position of the first damaged byte.
+std::string MakeDamagedTagReadable(const std::string& tag, size_t firstDamaged)
+{
+    std::string text;
+    size_t copied = 0;
+    size_t escaped = 0;
+    size_t damaged = firstDamaged;
+    while (damaged < tag.size())
+    {
+        text.append(tag, copied, damaged - copied);
+        if (escaped < MaxEscapedTagBytes)
+        {
+            AppendEscapedByte(text, tag[damaged]);
+            ++escaped;
+        }
+        else
+        {
+            text += '?';
+        }
+        copied = damaged + 1;
+        damaged = FindDamagedByte(tag, copied);
+    }
+    text.append(tag, copied, std::string::npos);
+    return text;
+}
 }
 
 CGUIStreamReader::CGUIStreamReader(int fileType, int endianness, int alignment)
@@ -108,6 +194,9 @@
     m_pInPlaceFile = nullptr;
     if (pFile != nullptr)
     {
+        // Nothing of this file has been read yet. Without this, a failure before its first tag
+        // would be reported with a tag of the previous file.
+        SetLastTagBytes("", 0);
         pFile->SetByteOrder(Qo_File::MODE_SWAP);
         const std::type_info& type = typeid(*pFile);
         if (type == typeid(Qo_MemoryFile) || type == typeid(Qo_ROMFile))
@@ -118,6 +207,8 @@
 
 void CGUIStreamReader::ClearStreamingFile()
 {
+    // The last tag stays: a file guard detaches the file while an exception leaves the load, and
+    // whoever catches it may still ask where the reading stopped.
     m_pStreamingFile = nullptr;
     m_pInPlaceFile = nullptr;
     m_LineNumber = 1;
@@ -186,7 +277,18 @@
     {
         // The conversion runs once per tag, on the first request; later calls return the stored
         // text until SetLastTagBytes marks it pending again.
-        m_LastTag = Qo_String(m_LastTagBytes.c_str(), 0, Qo_String::ENCODING_UTF8);
+        const size_t damaged = FindDamagedByte(m_LastTagBytes, 0);
+        if (damaged == m_LastTagBytes.size())
+        {
+            m_LastTag = Qo_String(m_LastTagBytes.c_str(), 0, Qo_String::ENCODING_UTF8);
+        }
+        else
+        {
+            // Qo_String makes the whole text empty for one invalid byte and stops at a zero byte,
+            // so it is given a form of the tag that has neither.
+            const std::string readable = MakeDamagedTagReadable(m_LastTagBytes, damaged);
+            m_LastTag = Qo_String(readable.c_str(), 0, Qo_String::ENCODING_UTF8);
+        }
         m_bLastTagPending = false;
     }
     return m_LastTag;
@@ -194,7 +296,11 @@
 
 void CGUIStreamReader::SetLastTagBytes(const char* pBytes, size_t count)
 {
+    // Zero bytes at the end are a terminator and no damage; only those inside the tag are shown.
+    while (count > 0 && pBytes[count - 1] == '\0')
+        --count;
     // The bytes are copied because the value buffer they come from is reset for the next read.
+    // They are not checked here, since most tags are never asked for as text.
     m_LastTagBytes.assign(pBytes, count);
     m_bLastTagPending = true;
 }
